The tests of the cleaning runs compare only fragments of the log for a surface run and for the batch run. A wrong merge count or "after" count, or an extra block, can slip through there. Compare the complete log text in these tests. Also cover a merging run over a whole surface, a radius that is too small or unreadable, a second run of the same list, and a list whose row order differs from the tree, with the layer that is not listed left untouched. The expected text should stay short to read.

The log is what shows the user the results of a cleaning run, so the tests of "Clean" should pin it completely. At present only the run on a single layer does so, by comparing `catcher.shown[1]` with eleven literal lines. The run on a surface and the run on the list search the log for fragments with `find`, and whatever lies between the fragments is unchecked.

The surface run shows the gap well. It requires that the log starts with the "before" counts of A, 10 vertices and 8 faces, that "Vertices after cleaning 10", "Faces after cleaning 8" and "name: B" follow each other somewhere, and that C comes after B. A log in which C reported 3 vertices before and 99 after would satisfy all of that. So would a log with a fourth block at the end.

The batch test is weaker still, because merging is ticked there and yet no check looks at a merge count. It looks for "name: Base" with 17 vertices at position 0, for "name: Top" anywhere, and for "name: Base" with 16 vertices later than Top. If the log said "0 vertices merged" for the first Base, the test would pass as long as the second block began with 16. The counts of Top are not examined at all.

The obvious remedy is to write out the full text in each test, as the single-layer check does. That costs eleven lines per block, and the batch log has three blocks per run, so the numbers that matter would drown in repeated text. I prefer a small builder, `mergeBlock`, that takes the name, the counts before and the number of merged vertices. An expected log then reads as a sum of blocks in order.

The builder must not become a second implementation of the dialog that simply agrees with it. It does not call `CCleanLogDlg::FormatResult`; it spells out the wording itself. The literal `kBlock` stays as it is and still has a different number in each of the six step lines, which keeps the order of these lines pinned independently of the builder.

`mergeBlock` covers only runs in which no step other than "Merge vertices" is ticked. The other five step counts are then 0, as `CleanResult` documents for a step that did not run. The vertices after cleaning are the vertices before minus the merged ones, and the faces stay. The present single-layer check confirms this arithmetic: 17 vertices and 18 faces with 1 merged give 16 vertices and 18 faces. I do not give the builder parameters for the other steps, since no run here would use them.

For the surface run without any ticked option, the expected log becomes the blocks of A with 10 and 8, B with 17 and 18, and C with 26 and 32, each with 0 merged. The figures of A and B stand in the present checks. Those of C follow if the test layers are square grids with one extra vertex, which is probably how they are built: 5 by 5 plus 1 vertices, and 2 times 4 by 4 faces. Equality of the whole text implies every fragment check it replaces, including the order of B and C.

After the single-layer run on B, the same dialog can go back to the surface with merging still ticked. This is a useful case, because B has already lost its extra vertex while A and C have not. The log should report 1 merged for A, 0 for B starting from 16 vertices, and 1 for C. It shows that one run over a surface applies the step to every layer, and that each count belongs to its own layer instead of being carried over. I clear `m_layer` when I set `m_mesh`, because the dialog is meant to have exactly one target.

The radius also deserves a test that goes through a run. Reading the field is one matter; whether the value reaches the engine is another. With the text "0.01", a layer of 10 vertices whose extra vertex is probably 0.3 away from its neighbour must keep all 10. With "abc" the field supplies 0, which by the contract of `ReadParam` merges only vertices at equal positions, so again nothing changes. With "0.5" the same layer must report 1 merged and hold 9 vertices. Using one layer for all three runs also proves that the first two left it alone.

Inside that loop I compare with `catcher.shown.back()`, which alone could be fooled by a run that shows no dialog and leaves the previous text in place. The check after the loop that exactly three logs were shown closes that hole. The `ASSERT_FALSE` on an empty list only protects the call of `back()`.

In the batch test the complete log is Base with 17 vertices and 1 merged, Top with 10 and 1 merged, then Base again with 16 and 0 merged. The old comment already promises that the list stays for another run, but only the row count of 3 backs it. I press the button a second time and expect Base with 16, Top with 9 and Base with 16, all with 0 merged. That shows that the entries still lead to the layers, and that a repeated run starts from the cleaned state.

One more case concerns which layers are touched. I list DEM, then South, then the last layer of North, although the tree holds North first. The log must give South's Top and Fault and then North's Base, and North's Top must still have 10 vertices. South's Top and North's Top share a name, so the vertex count is what proves that the unlisted one was spared. `AddToList` is public and takes a tree item, so I use it directly instead of selecting and pressing for each row.

The same test is a natural place for `HasCleanableEntry`. With only the grid listed it must be false, and once South is listed it must be true. The present tests reach that rule only indirectly, if at all, through the message for a list with nothing to clean. Checking it here takes two lines and needs no further setup.

I leave out runs with the other repair steps and with the reduction. Their exact counts depend on details of the engine that still have to be checked, and guessed numbers would be worse than none. Cancelling a long run needs control over the progress window and is a separate matter. The change stays within the tests, so the dialogs behave as before, and each existing check is either kept or implied by a stricter one.

@@ -155,6 +155,25 @@
                            "\t6 zero area faces removed\n"
                            "Vertices after cleaning 7\n"
                            "Faces after cleaning 6\n";
+
+// The whole block of a grid layer when no step but "Merge vertices" ran (or
+// none at all): each merged vertex leaves the layer, the faces stay.
+std::string mergeBlock(const std::string& name, int vertices, int faces, int merged)
+{
+    std::ostringstream s;
+    s << "name: " << name << "\n"
+      << "Vertices before cleaning " << vertices << "\n"
+      << "Faces before cleaning " << faces << "\n"
+      << "\t" << merged << " vertices merged\n"
+      << "\t0 degenerated vertices removed\n"
+      << "\t0 duplicated faces removed\n"
+      << "\t0 degenerated faces removed\n"
+      << "\t0 unreferenced vertices removed\n"
+      << "\t0 zero area faces removed\n"
+      << "Vertices after cleaning " << vertices - merged << "\n"
+      << "Faces after cleaning " << faces << "\n";
+    return s.str();
+}
 
 CleanResult sampleResult(const std::string& name)
 {
@@ -324,11 +343,8 @@
     dlg.m_mesh = mesh.get();
     press(dlg.m_cleanButt);  // no option ticked: counts stay
     ASSERT_EQ(catcher.shown.size(), 1u);
-    const std::string& all = catcher.shown[0];
-    EXPECT_EQ(all.find("name: A\nVertices before cleaning 10\nFaces before cleaning 8\n"), 0u);
-    EXPECT_NE(all.find("Vertices after cleaning 10\nFaces after cleaning 8\nname: B\n"), std::string::npos);
-    EXPECT_NE(all.find("name: C\n"), std::string::npos);
-    EXPECT_LT(all.find("name: B\n"), all.find("name: C\n"));
+    EXPECT_EQ(catcher.shown[0],
+              mergeBlock("A", 10, 8, 0) + mergeBlock("B", 17, 18, 0) + mergeBlock("C", 26, 32, 0));
 
     dlg.m_mesh = nullptr;
     dlg.m_layer = mesh->layers[1];
@@ -339,18 +355,39 @@
     dlg.m_radiusText->Disable();
     press(dlg.m_cleanButt);
     ASSERT_EQ(catcher.shown.size(), 2u);
-    EXPECT_EQ(catcher.shown[1], "name: B\n"
-                                "Vertices before cleaning 17\n"
-                                "Faces before cleaning 18\n"
-                                "\t1 vertices merged\n"
-                                "\t0 degenerated vertices removed\n"
-                                "\t0 duplicated faces removed\n"
-                                "\t0 degenerated faces removed\n"
-                                "\t0 unreferenced vertices removed\n"
-                                "\t0 zero area faces removed\n"
-                                "Vertices after cleaning 16\n"
-                                "Faces after cleaning 18\n");
+    EXPECT_EQ(catcher.shown[1], mergeBlock("B", 17, 18, 1));
     EXPECT_EQ(mesh->layers[1]->vertices.size(), 16u);
+
+    // The surface again, merging now: B has nothing left to merge.
+    dlg.m_layer = nullptr;
+    dlg.m_mesh = mesh.get();
+    press(dlg.m_cleanButt);
+    ASSERT_EQ(catcher.shown.size(), 3u);
+    EXPECT_EQ(catcher.shown[2],
+              mergeBlock("A", 10, 8, 1) + mergeBlock("B", 16, 18, 0) + mergeBlock("C", 26, 32, 1));
+}
+
+// The radius in the field decides what a run merges: one too small, or a
+// text without a number, leaves the layer as it is.
+TEST(CleaningDialogs, RadiusDecidesWhatMerges)
+{
+    std::unique_ptr<CTriangleLayer> layer(gridLayer("A", 3));
+    CCleaningDlg dlg(nullptr);
+    dlg.m_layer = layer.get();
+    click(dlg.m_mergeCheck);
+    LogCatcher catcher;
+    for (const char* radius : {"0.01", "abc"})
+    {
+        dlg.m_radiusText->ChangeValue(toWx(radius));
+        press(dlg.m_cleanButt);
+        ASSERT_FALSE(catcher.shown.empty()) << radius;
+        EXPECT_EQ(catcher.shown.back(), mergeBlock("A", 10, 8, 0)) << radius;
+    }
+    dlg.m_radiusText->ChangeValue(wxS("0.5"));
+    press(dlg.m_cleanButt);
+    ASSERT_EQ(catcher.shown.size(), 3u);
+    EXPECT_EQ(catcher.shown[2], mergeBlock("A", 10, 8, 1));
+    EXPECT_EQ(layer->vertices.size(), 9u);
 }
 
 // "Exit" ends each modal dialog.
@@ -467,16 +504,47 @@
     dlg.m_radiusText->ChangeValue(wxS("0.5"));
     press(dlg.m_cleanButt);
     ASSERT_EQ(catcher.shown.size(), 1u);
-    const std::string& log = catcher.shown[0];
-    // Base alone, then North's Top and Base; the list stays for another run.
-    const size_t base1 = log.find("name: Base\nVertices before cleaning 17\n");
-    const size_t top = log.find("name: Top\n");
-    const size_t base2 = log.find("name: Base\nVertices before cleaning 16\n");
-    EXPECT_EQ(base1, 0u);
-    EXPECT_NE(top, std::string::npos);
-    EXPECT_NE(base2, std::string::npos);
-    EXPECT_LT(top, base2);
+    // Base alone, then North's Top and Base.
+    EXPECT_EQ(catcher.shown[0],
+              mergeBlock("Base", 17, 18, 1) + mergeBlock("Top", 10, 8, 1) + mergeBlock("Base", 16, 18, 0));
     EXPECT_EQ(dlg.m_chosenList->GetCount(), 3u);
+
+    // The list stays for another run, which finds nothing left to merge.
+    press(dlg.m_cleanButt);
+    ASSERT_EQ(catcher.shown.size(), 2u);
+    EXPECT_EQ(catcher.shown[1],
+              mergeBlock("Base", 16, 18, 0) + mergeBlock("Top", 9, 8, 0) + mergeBlock("Base", 16, 18, 0));
+    EXPECT_EQ(dlg.m_chosenList->GetCount(), 3u);
+}
+
+// The rows count, not the tree: their order is the order of the run, and a
+// layer that is not listed stays as it was.
+TEST(CleanSelectionDialog, CleansOnlyWhatIsListed)
+{
+    CProject project;
+    project.objects.meshes.push_back(surface("North", {"Top", "Base"}));
+    project.objects.meshes.push_back(surface("South", {"Top", "Fault"}));
+    project.objects.grids.push_back(grid("DEM"));
+    CCleanSelectionDlg dlg(nullptr);
+    dlg.m_project = &project;
+    dlg.FillTree();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId north = dlg.m_objTree->GetFirstChild(dlg.m_root, cookie);
+    const wxTreeItemId south = dlg.m_objTree->GetNextSibling(north);
+    dlg.AddToList(dlg.m_objTree->GetNextSibling(south));
+    EXPECT_FALSE(dlg.HasCleanableEntry());  // only the grid
+    dlg.AddToList(south);
+    EXPECT_TRUE(dlg.HasCleanableEntry());
+    dlg.AddToList(dlg.m_objTree->GetLastChild(north));
+
+    click(dlg.m_mergeCheck);
+    dlg.m_radiusText->ChangeValue(wxS("0.5"));
+    LogCatcher catcher;
+    press(dlg.m_cleanButt);
+    ASSERT_EQ(catcher.shown.size(), 1u);
+    EXPECT_EQ(catcher.shown[0],
+              mergeBlock("Top", 10, 8, 1) + mergeBlock("Fault", 17, 18, 1) + mergeBlock("Base", 17, 18, 1));
+    EXPECT_EQ(project.objects.meshes[0]->layers[0]->vertices.size(), 10u);
 }
 
 TEST(CleanSelectionDialog, EmptySceneGivesEmptyTree)
